The chain hold tests cover mostly the simple path: one entry leaves at a time, held through few calls, and nothing else happens meanwhile. Please cover the awkward cases too: several held pages retired together, a new page at the address of a removed one that is still held, and a removed entry reached again through its task dialog. Lookups by a cleared dialog or the wrong kind of window, dialog calls with a null page, the error of a dialog lookup without the lock, and recovery of the lock belong there as well. These mistakes would destroy the wrong page.

The chain exists so that a page outlives the calls that use it, even when its entry leaves the chain in the middle of a call. A mistake there destroys a page too early, destroys the wrong page or never destroys a page at all. I therefore want the tests to pin down the situations where two entries, two pages or two states could be confused, and not only the plain sequence of one hold, one departure and one release.

The removal test shows the gap well. It holds page 0 through `Window(10)`, removes the page, sees a leaving count of 1, and then gives back the single hold. It never asks whether the removed entry can still be reached through its dialog window. The contract in the chain header says it can: an entry that left while held stays out of the lookups except the one by dialog window, and this is stated for removed and retired entries alike.

With the present lines, the hold count of that entry goes from 1 to 0 and the one `SrvChainLetGo` returns null. With the new lines, a second `SrvChainHoldByDialog(Window(10))` raises the count to 2. The first release returns null and leaves the leaving count at 1, and the second release also returns null and empties it. After that, the dialog lookup finds nothing. I also check that `leaving` is `SRV_LEAVING_REMOVED`, because that value separates a page the caller owns from one the last hold hands over.

Removal also raises the question of reused addresses. The caller owns a removed page and may free it while a call still holds the entry, and the allocator may then place a new page at the same address. The chain uses the address as its key, so for a while two entries carry the same page pointer: one still leaving, and one in the chain. This is more realistic after a removal than after a retire, since a held retired page is kept alive until its last hold.

The new test for this removes page 0 while it is held and adds page 0 again. The fresh entry must be a different one with no holds, and it must accept `Window(3)` and `Window(13)` of its own. Clearing the dialog by page must then affect the fresh entry: `Window(13)` finds nothing, while `Window(10)` still finds the old entry. I give the two entries different dialog windows on purpose, because the contract does not say which entry wins if both record the same one.

The most important check in that test comes at the end. Both releases of the old entry must return null even though a live page now sits at the address it stores. If either returned `Page(0)`, the caller would destroy the new page. The fresh entry must still be found afterwards, and a retire of it must hand the page over at once because nothing holds it.

The other new test deals with several entries leaving at the same time. Three pages are held and retired, so the chain count is 0 and the leaving count is 3. I release the second entry first, because in a list of three it sits in the middle whichever end new entries join. Taking a middle element out is where a wrong predecessor would lose a neighbour or hand over the wrong page.

After that release, the leaving count must be 2 and `Window(11)` must find nothing. Pages 0 and 2 must still be reachable through `Window(10)` and `Window(12)`, and each of those extra holds returns null when it is given back, because the original hold remains. Only then does the last release of each entry return its own page. Walking the leaving entries directly would tie the test to their storage, so I use only the public lookups and counts.

The dialog field has a smaller gap. The present lines check that `dialogWindow` is null after a clear and that a new dialog can be recorded, but they read the field and never go through `SrvChainHoldByDialog`. What matters to a task dialog is whether its window still leads to the page. So I check that `Window(10)` finds nothing once cleared and that `Window(11)` takes a hold on the entry.

I also clear the dialog while that hold is still out. Recording a dialog and holding an entry are separate matters, so `holds` must stay at 1 and the release must return null for an entry that never left the chain. Next to it, `SrvChainRecordDialog` and `SrvChainClearDialog` get a null page, which has no entry, so both must answer 0 just as they do for `Page(4)`. A lookup by `Window(12)` then confirms that the refused records left nothing behind.

The first test already checks that a page window is not accepted as a dialog window. I add the reverse with `Window(10)`, which is the dialog window of page 0 and must not be found as a page window. It sits before the existing check that the last error still equals `SENTINEL`, so that check now also covers this lookup.

Without the lock, the present lines check for error 8 only after the lookup by window. The lookup by dialog follows without a check of its own. Merely reading the last error after it would prove little, because the 8 from the first lookup could still be there. I therefore set `SENTINEL` again before the dialog lookup and expect 8 afterwards. I also expect `holds` to be still 1, since a lookup that returns null gives the caller nothing to release.

That test ends when it closes the event, and the comment there promises that the name is free again. I turn the promise into a check: a new page is added, bound and given a dialog, then held by window and released. The header says that the next chain operation opens the lock again after its handle was closed, so the failed attempts in between must not leave the chain permanently without a lock. Testing this here keeps the cause next to its effect, where otherwise a later test would fail for no obvious reason.

There are questions I leave out because the contract does not answer them, such as clearing a dialog that was never recorded, or binding an unbound page while the lock cannot be had. An expectation there would fix a guess as a rule. The fixture still clears up without help: its clean-up removes each added page until none is left, so adding page 0 twice does no harm, and the leaving count must still be 0 after every test.

@@ -49,6 +49,7 @@
     SetLastError(SENTINEL);
     EXPECT_EQ(nullptr, SrvChainHoldByWindow(Window(5))) << "no page is bound to this window";
     EXPECT_EQ(nullptr, SrvChainHoldByDialog(Window(0))) << "a page window is not a dialog window";
+    EXPECT_EQ(nullptr, SrvChainHoldByWindow(Window(10))) << "nor a dialog window a page window";
     EXPECT_EQ(nullptr, SrvChainHoldByWindow(nullptr)) << "null marks an unbound entry";
     EXPECT_EQ(nullptr, SrvChainHoldByDialog(nullptr));
     EXPECT_EQ(SENTINEL, GetLastError()) << "finding nothing is no failure";
@@ -127,6 +128,67 @@
     EXPECT_EQ(1, SrvChainCount());
 }
 
+TEST_F(ChainHold, PagesRetiredTogetherAreEachHandedOverByTheirOwnLastHold)
+{
+    SrvChainEntry* entries[3] = {};
+    for (int index = 0; index < 3; ++index) {
+        entries[index] = AddBound(index);
+        ASSERT_EQ(entries[index], SrvChainHoldByWindow(Window(index)));
+    }
+    for (int index = 0; index < 3; ++index) {
+        CServicesPage* destroy = Page(5);
+        EXPECT_EQ(1, SrvChainRetire(Page(index), &destroy));
+        EXPECT_EQ(nullptr, destroy);
+        EXPECT_EQ(SRV_LEAVING_RETIRED, entries[index]->leaving);
+    }
+    EXPECT_EQ(0, SrvChainCount());
+    EXPECT_EQ(3, SrvChainLeavingCount());
+
+    // The second of the three goes first: it has a neighbour on either side, and neither may get
+    // lost with it.
+    EXPECT_EQ(Page(1), SrvChainLetGo(entries[1]));
+    EXPECT_EQ(2, SrvChainLeavingCount());
+    EXPECT_EQ(nullptr, SrvChainHoldByDialog(Window(11)));
+    for (int index : {0, 2}) {
+        ASSERT_EQ(entries[index], SrvChainHoldByDialog(Window(10 + index)));
+        EXPECT_EQ(nullptr, SrvChainLetGo(entries[index])) << "its first hold is still out";
+    }
+    EXPECT_EQ(Page(0), SrvChainLetGo(entries[0]));
+    EXPECT_EQ(1, SrvChainLeavingCount());
+    EXPECT_EQ(Page(2), SrvChainLetGo(entries[2]));
+}
+
+TEST_F(ChainHold, APageMadeAtTheAddressOfARemovedOneGetsAnEntryOfItsOwn)
+{
+    SrvChainEntry* old = AddBound(0);
+    ASSERT_EQ(old, SrvChainHoldByWindow(Window(0)));
+    // The caller owns a removed page and may free it at once, so a new page can turn up at its
+    // address while the old entry is still held.
+    ASSERT_EQ(0, SrvChainRemove(Page(0)));
+    Add(0);
+    SrvChainEntry* fresh = SrvChainFindByPage(Page(0));
+    ASSERT_NE(nullptr, fresh);
+    EXPECT_NE(old, fresh);
+    EXPECT_EQ(0, fresh->holds) << "the hold belongs to the old entry";
+    EXPECT_EQ(1, SrvChainBind(Page(0), Window(3))) << "the new page is not bound yet";
+    EXPECT_EQ(1, SrvChainRecordDialog(Page(0), Window(13)));
+
+    // Clearing by page means the new page; the old task dialog keeps its way to the old entry.
+    EXPECT_EQ(1, SrvChainClearDialog(Page(0)));
+    EXPECT_EQ(nullptr, SrvChainHoldByDialog(Window(13)));
+    ASSERT_EQ(old, SrvChainHoldByDialog(Window(10)));
+    EXPECT_EQ(2, old->holds);
+    EXPECT_EQ(0, fresh->holds);
+
+    EXPECT_EQ(nullptr, SrvChainLetGo(old));
+    EXPECT_EQ(nullptr, SrvChainLetGo(old)) << "the new page must not be destroyed for the old one";
+    EXPECT_EQ(0, SrvChainLeavingCount());
+    EXPECT_EQ(fresh, SrvChainFindByPage(Page(0)));
+    CServicesPage* destroy = nullptr;
+    EXPECT_EQ(1, SrvChainRetire(Page(0), &destroy));
+    EXPECT_EQ(Page(0), destroy) << "nothing ever held the new page";
+}
+
 TEST_F(ChainHold, AHeldEntryRemovedMeanwhileLeavesItsPageToTheCaller)
 {
     SrvChainEntry* entry = AddBound(0);
@@ -137,7 +199,15 @@
     EXPECT_EQ(0, SrvChainRemove(Page(0))) << "the count after the removal";
     EXPECT_EQ(1, SrvChainLeavingCount());
     EXPECT_EQ(nullptr, SrvChainFindByPage(Page(0)));
+    EXPECT_EQ(SRV_LEAVING_REMOVED, entry->leaving);
+    EXPECT_EQ(nullptr, SrvChainHoldByWindow(Window(0)));
+    // As with a retired entry, the dialog window still leads to it while it is held.
+    ASSERT_EQ(entry, SrvChainHoldByDialog(Window(10)));
+    EXPECT_EQ(2, entry->holds);
+    EXPECT_EQ(nullptr, SrvChainLetGo(entry));
+    EXPECT_EQ(1, SrvChainLeavingCount()) << "one hold is still out";
     EXPECT_EQ(nullptr, SrvChainLetGo(entry)) << "the page is not the chain's to hand over";
+    EXPECT_EQ(nullptr, SrvChainHoldByDialog(Window(10))) << "gone with its last hold";
     EXPECT_EQ(0, SrvChainLeavingCount());
 }
 
@@ -187,9 +257,22 @@
     EXPECT_EQ(Window(10), SrvChainFindByPage(Page(0))->dialogWindow);
     EXPECT_EQ(1, SrvChainClearDialog(Page(0)));
     EXPECT_EQ(nullptr, SrvChainFindByPage(Page(0))->dialogWindow);
+    EXPECT_EQ(nullptr, SrvChainHoldByDialog(Window(10))) << "a cleared dialog finds no page";
     EXPECT_EQ(1, SrvChainRecordDialog(Page(0), Window(11))) << "the next dialog records itself";
+
+    // Clearing the dialog does not give back a hold that was taken through it.
+    SrvChainEntry* entry = SrvChainHoldByDialog(Window(11));
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(1, SrvChainClearDialog(Page(0)));
+    EXPECT_EQ(1, entry->holds);
+    EXPECT_EQ(nullptr, SrvChainLetGo(entry)) << "the entry never left the chain";
+    EXPECT_EQ(0, entry->holds);
+
     EXPECT_EQ(0, SrvChainClearDialog(Page(4)));
     EXPECT_EQ(0, SrvChainRecordDialog(Page(4), Window(12)));
+    EXPECT_EQ(0, SrvChainClearDialog(nullptr));
+    EXPECT_EQ(0, SrvChainRecordDialog(nullptr, Window(12)));
+    EXPECT_EQ(nullptr, SrvChainHoldByDialog(Window(12))) << "a refused record leaves nothing";
 }
 
 TEST_F(ChainHold, WithoutTheLockHoldsFailButAHoldIsStillGivenBack)
@@ -210,7 +293,11 @@
     SetLastError(SENTINEL);
     EXPECT_EQ(nullptr, SrvChainHoldByWindow(Window(0)));
     EXPECT_EQ(8u, GetLastError()) << "ERROR_NOT_ENOUGH_MEMORY, as a find by window without the lock";
+    // Set again, or the 8 of the lookup above could pass for this one's.
+    SetLastError(SENTINEL);
     EXPECT_EQ(nullptr, SrvChainHoldByDialog(Window(10)));
+    EXPECT_EQ(8u, GetLastError()) << "the lookup by dialog window reports it too";
+    EXPECT_EQ(1, entry->holds) << "a failed lookup takes no hold";
     EXPECT_EQ(0, SrvChainBind(Page(0), Window(1)));
 
     CServicesPage* destroy = Page(5);
@@ -222,6 +309,12 @@
     EXPECT_EQ(0, SrvChainCount());
     // The event ends with its last handle, which frees the name for the tests that follow.
     CloseHandle(squatter);
+
+    // The failures above do not last: the next operation opens the lock again.
+    SrvChainEntry* next = AddBound(1);
+    ASSERT_NE(nullptr, next);
+    ASSERT_EQ(next, SrvChainHoldByWindow(Window(1)));
+    EXPECT_EQ(nullptr, SrvChainLetGo(next));
 }
 
 }  // namespace
